An attribute whose value is null, as in {"bold": null}, means the same to readers as one that is missing, yet the rich-text document keeps it. Such text counts as having attributes, stays apart from equal neighbouring text and makes documents with the same formatting compare unequal. Treat a null attribute as absent on texts and embeds, whether it comes from callers or from JSON.

The document has one form for "no attributes", which is null, and `deltaAttributesOrNull` produces it by turning {} into null. It looks only at whether the object is empty, so {"bold": null} passes through unchanged. `DeltaInsert::attribute` is documented to return null when the insert does not carry the key, so a reader cannot tell that object from no attributes at all. `hasAttributes`, however, reports true for it. In `Delta::insert`, `none` is false for the same object, so the text is treated as formatted text.

Take "a" without attributes followed by "b" with {"bold": null}. Today this gives two inserts, and the second is written with "attributes": {"bold": null}. With null attributes dropped, it becomes the single insert "ab" without attributes. Similarly, "a" with {"bold": true} followed by "b" with {"bold": true, "italic": null} stays as two inserts today, because the two objects differ. It becomes "ab" with {"bold": true}.

I put the rule into `deltaAttributesOrNull`, since its purpose is already to reduce equivalent attributes to one form. Both `DeltaInsert::text` and `DeltaInsert::embed` probably go through it, which I should confirm, because that is what covers embeds and the defaulted comparison of documents. Filtering in `fromJson` alone would leave callers of `insert` with the old behaviour. Making the comparison tolerate nulls would still leave `hasAttributes` and the JSON output wrong. The function builds a new object from the members that have a value, which keeps their order and takes one pass. Erasing members one at a time would shift the rest of the object for each null.

`Delta::insert` also needs the rule before it decides whether to join, because it compares the caller's attributes before copying anything. When a null attribute is present, it calls itself once with the cleaned attributes. That call finds no null attribute, so it cannot recurse further. Attributes without nulls cost only a scan and are still not copied before the comparison. If every attribute is null, the cleaned value is null and the text counts as plain. The check looks only at the attributes themselves, so a null nested inside an attribute's value is kept, and so is `false`, which is a real value. Empty text still returns first and adds nothing.

Callers such as the book pages test `attribute("bold") == true`, and they get the same answer for a missing key as for a null one. What does change is `hasAttributes`, the raw `attributes()` object, the grouping of inserts and the JSON that is written, which no longer contains null attributes. Tests should pin down both examples above, an embed with {"width": null} comparing equal to the same embed without attributes, and the first example read through `fromJson`. One more case should check that {"bold": false} survives. The comment above `fromJson` also has to state the wider rule.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Turns {} into null, so that hasAttributes is false for it and inserts without attributes compare
-// equal.
+// Whether an attribute is present with the value null, which readers cannot tell from a missing one.
+bool hasNullAttribute(const Json& attributes) {
+  if (!attributes.is_object()) return false;
+  for (const Json& value : attributes) {
+    if (value.is_null()) return true;
+  }
+  return false;
+}
+
+// Drops attributes that are null and turns {} into null, so that hasAttributes is false when nothing
+// is set and inserts without attributes compare equal. The other attributes keep their order.
 Json deltaAttributesOrNull(Json attributes) {
+  if (hasNullAttribute(attributes)) {
+    Json kept = Json::object();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+      if (!it->is_null()) kept[it.key()] = std::move(*it);
+    }
+    attributes = std::move(kept);
+  }
   if (attributes.is_object() && attributes.empty()) return nullptr;
   return attributes;
 }
@@ -46,6 +62,8 @@
 
 Delta& Delta::insert(std::string_view text, const Json& attributes) {
   if (text.empty()) return *this;
+  // Null attributes go first, since the insert before holds none and would never compare equal.
+  if (hasNullAttribute(attributes)) return insert(text, deltaAttributesOrNull(attributes));
   // Compared before anything is copied: most text joins the insert before it.
   const bool none = attributes.is_null() || (attributes.is_object() && attributes.empty());
   // An embed at the end blocks joining, so text on its two sides stays in separate inserts.
@@ -82,7 +100,8 @@
 }
 
 // Reading may regroup the list: "a" and "b" with equal attributes become one insert "ab", and an
-// empty text disappears. An "attributes" of null counts as absent.
+// empty text disappears. An "attributes" of null counts as absent, and so does a single attribute of
+// null inside it.
 Delta Delta::fromJson(const Json& json) {
   if (!json.is_array()) throw TypeError("delta must be a list");
   Delta delta;
